When a file is replaced, its content and access mode survive, but everything else attached to it is lost. The new file belongs to the user and group of the writing process, and the extended attributes and access ACL of the old file are gone. This class also writes the user's own documents, where people rely on tags and shared groups. A replacement should carry over the owner, group, user extended attributes and access ACL as far as the system allows. Metadata that cannot be carried over must not make a save fail, and the access mode must still be kept.

The replacement writes a new file and renames it over the old one, so the result is a different inode. Whatever was attached to the old inode survives only if it is copied by hand. At present `replace()` copies one thing: it takes `old` from `stat`, sets `keepMode` when the target is a regular file, and calls `fchmod` with `old.st_mode & 07777`. The owner, the group, the extended attributes and the ACL are never looked at.

For preferences this hardly matters, because one user owns them and nobody tags them. The header, however, says that the hidden lock name exists for the user's own files, meaning documents and exports. There a file manager may have stored tags in `user.*` attributes, and a shared folder may depend on a group or an ACL. A program that edited such a file in place would leave all of this alone, so losing it on save comes as a surprise.

Take a file with mode 0640, owner 1000, group 100 and the attribute `user.xdg.tags` set to `draft`, saved by user 1000 whose primary group is 1000. In an ordinary folder the present lines produce a file with mode 0640, owner 1000, group 1000 and no attribute. Other members of group 100 can no longer read it. With the new lines the mode is still 0640, the group is 100 again if the process belongs to it, and the tag is present where the file system stores such attributes.

The second example is a privileged process replacing a file with mode 0600 that belongs to user 1000. Today the new file belongs to user 0 and keeps mode 0600, so its former owner cannot open it any more. With the new lines `copy_owner` gives it back to user 1000 before the rename, and that user notices only the new content.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the reason for the temporary file: a kill halfway through would leave a truncated document. Copying the metadata onto the new file before it takes the name keeps the replacement atomic, and the existing `fsync` then covers both the data and the metadata. So the work belongs exactly where the `fchmod` sits now, in a helper called `keep_metadata`.

I do not want to copy every extended attribute that `listxattr` returns. Some names in the `security.` space are set by system policy or describe the old content, such as an integrity hash, and would be wrong on the new file. I therefore copy the `user.` names and treat the access ACL separately under its own name. A checksum that a tool keeps in a `user.` attribute will be stale after a save, but it would be just as stale after an edit in place.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and an ACL can take that away from the owner, so the attributes go first and the ACL second. Both come before the change of owner, because an unprivileged process can set an ACL only on a file that it owns. The `fchmod` follows the ACL, and since the group bits of a file with an ACL hold its mask, setting the old mode restores the same mask instead of disturbing it.

Changing the owner clears the set-user-ID and set-group-ID bits, so a single `fchmod` before `fchown` would not be enough. A single one afterwards is not ideal either, because a process that may change owners but may not act on other users' files would then fail to set the mode. I call `fchmod` first, where its failure still fails the replacement as it does today, and repeat it after a successful `fchown` without judging the result. In the usual case the second call sets the same bits again.

An ordinary user may not give a file away, so the `fchown` with both ids fails whenever the old file belongs to someone else. The group can still be kept if the process is a member of it, so `copy_owner` tries again with the owner left alone. If that fails too, the new file keeps the ids it was created with, which is today's outcome. A privileged process with an unusual capability set could still be refused at `linkat` for a file it has given away. That depends on the kernel's hard link protection, and the replacement then fails cleanly with the old file in place.

The ACL has one less obvious case. A folder can carry a default ACL, which every file created in it inherits, including our temporary file. If the old file has no ACL of its own, the new one would get an ACL that the old one never had. So when reading the old ACL gives `ENODATA`, I remove the inherited one. Any other error, such as a file system without ACLs, leaves the new file as it is.

Reading an attribute takes two calls, one for the length and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `read_sized` starts over in that case, making at most `kMaxResizes` attempts in all, so that a busy writer cannot hold up a save. `listxattr` and `getxattr` share this protocol, which is why a single template taking the call serves both. An attribute with an empty value is valid, and it comes back as an empty string rather than as a missing one.

Apart from the mode, all of this is best effort. A full attribute block, a file system without extended attributes or an unreadable old file must not cost the user their text, so these failures are passed over in silence. `keep_metadata` returns false only when the first `fchmod` fails, and it returns at once, so `errno` still holds the reason that `replace()` picks up afterwards. The class comment promises only the access mode, and that promise remains true.

The flag `keepMode` no longer says what it decides, so I call it `replacing`. Its condition is unchanged: the target exists and is a regular file. A first save therefore copies nothing and keeps the defaults of a new file. Whether the new file starts unnamed or under the temporary name makes no difference, because both kinds go through the same `ok` expression with an open descriptor.

A test should set a `user.` attribute on a file, replace the content, and expect the new text, the same attribute value and the same mode. It should skip the attribute check where `setxattr` reports that the file system has no support. An empty attribute value and a mode without owner write permission, such as 0440, deserve a case each. The group case needs a process with a supplementary group, and the owner case needs privileges, so both probably have to be conditional. A replacement on a path that does not exist yet should still succeed.

@@ -1,16 +1,19 @@
 // Locked reads and atomic replacements of small files. By hand over POSIX calls: the standard
-// library has no flock, O_TMPFILE or linkat, and a folder fsync is what makes a rename durable.
+// library has no flock, O_TMPFILE, linkat or extended attributes, and a folder fsync is what makes
+// a rename durable.
 #include "core/atomic_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -21,6 +24,8 @@
 // How long a session waits for another one that holds the lock; writers hold it for milliseconds.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a path's links
+constexpr int kMaxResizes = 8; // then an attribute that another program keeps growing is given up
+constexpr const char* kAccessAcl = "system.posix_acl_access"; // the ACL, as the kernel names it
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -55,6 +60,75 @@
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// The data of a call that works like getxattr and listxattr: size 0 asks for the length, and ERANGE
+// says that the data has grown since. No value when the call fails; an empty one is a value.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int tries = 0; tries < kMaxResizes; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const char* name) {
+    return read_sized([&](char* buf, size_t size) { return ::getxattr(file.c_str(), name, buf, size); });
+}
+
+// Only the "user." attributes (tags, comments): those of the system follow its own policy or
+// describe the old content. One that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int fd) {
+    const auto names =
+        read_sized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The list is a row of names, each with its closing zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute(from, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A new file takes the default ACL of its folder: when the old file has no ACL, that one goes too.
+void copy_access_acl(const fs::path& from, int fd) {
+    const auto acl = read_attribute(from, kAccessAcl);
+    if (acl) {
+        ::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessAcl);
+    }
+}
+
+// Only a privileged process can give a file away; any other can still keep a group it belongs to.
+// false when neither could be done: the file then stays as it was created.
+bool copy_owner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file fd what is attached to the old one. Only the access mode is required (false
+// with errno set); the rest is kept as far as the system allows, for a save must not fail over it.
+// The order counts: the ACL may take away the write access that the attributes need, and both need
+// a file that is still ours.
+bool keep_metadata(const fs::path& from, const struct stat& old, int fd) {
+    copy_user_attributes(from, fd);
+    copy_access_acl(from, fd);
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return false;
+    if (copy_owner(old, fd)) ::fchmod(fd, mode); // a change of owner clears the set-ID bits
     return true;
 }
 
@@ -167,7 +241,7 @@
     }
     const fs::path dir = folder_of(target_), tmp = temporary();
     struct stat old{};
-    const bool keepMode = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     // An unnamed file vanishes with a killed writer; it only gets a name (through /proc) for the
     // rename. File systems without unnamed files, or no /proc, get a named one from the start.
@@ -183,7 +257,8 @@
         *why = error_text(error_);
         return false;
     }
-    bool ok = write_all(fd, text) && (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    // The metadata goes on before the fsync, so that it reaches the disk together with the text.
+    bool ok = write_all(fd, text) && (!replacing || keep_metadata(target_, old, fd)) && ::fsync(fd) == 0;
     if (ok && !named) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
